Some shortcuts in the tray menu still reach GTK-based panels with a key name GTK does not know, so the panel drops the shortcut from the item. Keys such as the comma and slash are already translated, but others pass through as Qt prints them: the remaining ASCII punctuation, for example "?" in "Ctrl+?", as well as "Enter" and "Backtab". These keys should go out under the names GTK's accelerator parser understands, so that their shortcuts appear beside the menu items. Keys that are already translated, and letters and function keys, must keep their present names.

The problem sits in `TrayMenuKeyNames::gtkKeyName`. It compares the Qt key text with a table of 17 pairs and returns the GTK name on a match. If nothing matches, it returns `qtName` as it came. That fallback is right for names the two toolkits share, such as "A" or "F5", but it also hides any key whose names differ and which the table lacks. Such a key goes out under Qt's name without any sign that something is wrong.

The table covers ten punctuation characters: comma, period, slash, semicolon, apostrophe, grave, the two square brackets, backslash and equal. ASCII has 32 punctuation characters, so 22 are missing, among them "?", "!", "*", ":" and "<". GTK's parser looks a key up by its X keysym name, and "?" is called "question" there just as "," is called "comma". A panel that passes the raw character to `gtk_accelerator_parse` therefore loses the shortcut, which is the very failure this class exists to prevent.

Take a shortcut that arrives as [["Control", "?"]]. `renamedShortcut` passes the last token, "?", to `gtkKeyName`. No pair matches today, so the list leaves as [["Control", "?"]] and the panel probably shows no shortcut. With "?" in the table, the same list leaves as [["Control", "question"]]. By contrast, [["Control", ","]] becomes [["Control", "comma"]] both before and after, because its pair stays as it is.

Two named keys have the same fault. Qt prints the keypad's Enter key as "Enter", which is distinct from "Return", while the keysym is "KP_Enter". Qt prints the key produced by Shift and Tab as "Backtab", and its keysym is "ISO_Left_Tab". For [["Shift", "Backtab"]] the present lines return the list unchanged, whereas the new pair gives [["Shift", "ISO_Left_Tab"]]. I leave "Return" and "Tab" out, since both toolkits use those names. I also leave out the lock keys: their names differ too, but as far as I know GTK does not accept them as accelerator keys, so translating them would probably gain nothing.

I considered deriving the names instead of listing them. A numeric or Unicode form of the character would avoid the table for punctuation, but I am not sure that every panel's parser accepts such a form, and it would do nothing for "Enter" and "Backtab". Asking GTK or X for the names would bring in a library for the sake of a few fixed strings. The table already expresses exactly this mapping, and keysym names do not change, so completing it is the smallest dependable fix.

For "+" and "-" I am less certain that the fault shows in practice. Qt probably writes "plus" and "minus" itself when it builds the token list, since "+" is also the separator in its key texts. I still want both characters in the table, because `gtkKeyName` promises the GTK name for a Qt name and today returns "+" for "+". If Qt does send "plus", that text matches no pair and passes through unchanged, so the extra pairs do no harm.

The `std::array` states its size, so the size has to follow the table: 17 pairs plus 22 characters plus 2 named keys makes 41. A number that is too small does not compile. One that is too large would compile and leave trailing pairs of null pointers, which an empty `qtName` could match, so I count the pairs carefully. The loop and the comparison need no change. The match remains exact, and no Qt name appears twice, so the position of a pair in the table does not affect the result.

A test should call `gtkKeyName` directly, since it is static and needs no bus. It should check all 22 new characters against their keysym names, because a misspelt one would fail as quietly as a missing one does now. It should also check "Enter" and "Backtab", a few existing pairs such as "," and "PgUp", and that "A", "F5", "plus" and "Return" come back unchanged. Key texts outside ASCII, such as an accented letter, still pass through as Qt prints them, and I leave them alone here because `QLatin1String` over a plain string literal suits ASCII only.

@@ -166,7 +166,8 @@
 }
 
 // The key is the last token of a press, after its modifiers, so the others stay as they are:
-// [["Control", ","]] becomes [["Control", "comma"]].
+// [["Control", ","]] becomes [["Control", "comma"]], and [["Control", "?"]] becomes
+// [["Control", "question"]].
 QVariant renamedShortcut(const QVariant& value) {
     MenuShortcut shortcut = fromBus<MenuShortcut>(value);
     for (QStringList& press : shortcut) {
@@ -219,11 +220,12 @@
 
 } // namespace
 
-// The match is exact and case-sensitive. Names not in the table, such as "A" or "F5", are returned
-// as they are.
+// The match is exact and case-sensitive. The table has all 32 punctuation characters of ASCII, as
+// GTK knows none of them by the character itself. Names not in the table, such as "A" or "F5", are
+// returned as they are.
 QString TrayMenuKeyNames::gtkKeyName(const QString& qtName) {
     // Qt's portable key texts where GTK's key names (X keysym names) differ.
-    static const std::array<std::pair<const char*, const char*>, 17> names{{
+    static const std::array<std::pair<const char*, const char*>, 41> names{{
         {",", "comma"},
         {".", "period"},
         {"/", "slash"},
@@ -234,6 +236,30 @@
         {"]", "bracketright"},
         {"\\", "backslash"},
         {"=", "equal"},
+        // Characters that many keyboard layouts type with Shift.
+        {"!", "exclam"},
+        {"\"", "quotedbl"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"&", "ampersand"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"*", "asterisk"},
+        {"+", "plus"},
+        {"-", "minus"},
+        {":", "colon"},
+        {"<", "less"},
+        {">", "greater"},
+        {"?", "question"},
+        {"@", "at"},
+        {"^", "asciicircum"},
+        {"_", "underscore"},
+        {"{", "braceleft"},
+        {"|", "bar"},
+        {"}", "braceright"},
+        {"~", "asciitilde"},
+        // Keys that Qt names by a word.
         {"Esc", "Escape"},
         {"Del", "Delete"},
         {"Ins", "Insert"},
@@ -241,6 +267,10 @@
         {"PgDown", "Page_Down"},
         {"Backspace", "BackSpace"},
         {"Space", "space"},
+        // The keypad's key; the main one is "Return" to both.
+        {"Enter", "KP_Enter"},
+        // What Shift and Tab give together.
+        {"Backtab", "ISO_Left_Tab"},
     }};
     for (const auto& [qt, gtk] : names) {
         if (qtName == QLatin1String(qt)) return QString::fromLatin1(gtk);
